The text tests leave two helpers loosely covered. For `prefix_at_boundary` they check only that the result is no longer than the limit, so a version that returned too little, or even an empty prefix, would satisfy that check. `is_white_space` is public too, but the tests never say which code points it accepts. Please pin down the exact prefix at limits before, inside, at and past character ends, and its agreement with `shorten`. Please also pin down `is_white_space` on both sides of its ranges, and its agreement with `trim` about where text starts. Existing checks must stay.

The weak spot is the line `EXPECT_LE(kt::prefix_at_boundary(c.input, c.max).size(), c.max)`. It is an upper bound and nothing more. The header promises the longest prefix of at most `max_bytes` that ends on a character boundary, and that line checks only the "at most" part. A helper that always returned an empty view would satisfy it for any limit, and so would one that stepped back one character too far.

The second gap is `is_white_space`. The header declares it beside `is_control` but gives it no comment, while `trim` is documented as using the Unicode White_Space property. The opening comment of the tests lists trimming and control characters but mentions neither prefixes nor white space as subjects of their own. `trim` probably calls `is_white_space`, but a table of trimmed strings tests that only indirectly and says little about the code points next to each range.

For the prefix I want a test where every limit has one exact answer. A sample made of "a", e acute, the euro sign and an emoji has characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. I can then write the expected size for each limit from 0 to 11 in one array, with the limit as the index. That covers a limit of zero, limits inside each multi-byte character, limits exactly at a character end and one limit past the end of the text.

Take a limit of 5 on that sample. The euro sign occupies bytes 3 to 5, so it does not fit, and the right prefix is the first 3 bytes. If the helper returned an empty view, the present kind of check would compare 0 with 5 and pass. The new check expects `sample.substr(0, 3)` and fails on the empty view. At a limit of 6 the expected size becomes 6, so a boundary comparison that is off by one is caught as well.

The existing loop over the `shorten` cases can do more with little extra code. The header describes `shorten` as cutting at the last character boundary at or below the limit and appending the ellipsis when anything was cut. For valid text that is the prefix, followed by the ellipsis if the prefix is smaller than the input. So I keep the upper bound and also build that string from the prefix and compare it with `c.expected`. This ties the two helpers together without adding a fourth field to `ShortenCase` and repeating almost the same text in every row. When the whole input fits, `cut` is false and the input itself is expected.

For `is_white_space` I follow the table form used for the other helpers and choose neighbours of each range. Tab and carriage return are the ends of the first range, so 0x08 and 0x0E must be rejected. U+2000 and U+200A are accepted while U+1FFF and U+200B are not. The isolated members U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000 each get a rejected neighbour on both sides, and so does the pair U+2028 and U+2029.

The value 0x1F deserves its own row. Some definitions of white space include the separators from 0x1C to 0x1F, but the White_Space property does not. The header names that property for `trim`, so I expect false for 0x1F. U+FEFF and U+FFFD are also false, and the second matters because `next_char` returns U+FFFD on malformed input, which must not be treated as a space.

The code point table alone would still let `trim` and `is_white_space` drift apart. In the `trim` loop I therefore decode each input from the front with `next_char`, move `start` past each character that `is_white_space` accepts, and require the expected text to begin there. For "\x80 x" the first byte decodes to U+FFFD, so `start` stays 0 and the three expected bytes match from the beginning. An input made only of spaces puts `start` at its end, where `substr` with a length of zero is still valid and gives an empty string.

I check only the front this way. Walking backwards would need a search for character starts inside the test, which is logic the test should not have to duplicate. The comparison of `trim` with `c.expected` stays and covers both ends. I also leave malformed input out of the prefix test, because the header does not say where a boundary lies among stray bytes, and I do not want to fix an answer the contract leaves open.

Two smaller things go with this. The new code names `std::string_view` directly, so the tests should include `<string_view>` themselves instead of relying on the helper header for it. The opening comment should name prefixes and white space among the subjects. No helper changes its behaviour, so callers notice nothing, and the new expectations should hold for the helpers as the header describes them.

@@ -1,15 +1,16 @@
 /*
- * Pins down the text helpers on UTF-8 input: shortening, trimming, finding and escaping control
- * characters, validating, repairing, decoding, encoding, ASCII case and splitting. The tests are
- * mainly tables of input and expected result, with bytes spelled out as hex escapes so that
- * character boundaries are visible. Many cases sit right at an edge, such as a limit inside a
- * character or the code points on both sides of a range.
+ * Pins down the text helpers on UTF-8 input: shortening, taking a prefix, trimming, recognising
+ * white space, finding and escaping control characters, validating, repairing, decoding, encoding,
+ * ASCII case and splitting. The tests are mainly tables of input and expected result, with bytes
+ * spelled out as hex escapes so that character boundaries are visible. Many cases sit right at an
+ * edge, such as a limit inside a character or the code points on both sides of a range.
  */
 #include "kelvane_base/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kt = kelvane_base::text;
 
@@ -52,8 +53,25 @@
     EXPECT_TRUE(kt::is_valid_utf8(kt::shorten(c.input, c.max)));
     // The byte limit binds the bare prefix, not the result of shorten, which may be longer by the
     // ellipsis.
-    EXPECT_LE(kt::prefix_at_boundary(c.input, c.max).size(), c.max);
-  }
+    const std::string_view prefix = kt::prefix_at_boundary(c.input, c.max);
+    EXPECT_LE(prefix.size(), c.max);
+    // What shorten keeps is exactly this prefix; the ellipsis follows only when something was cut.
+    const bool cut = prefix.size() < c.input.size();
+    EXPECT_EQ(std::string(prefix) + (cut ? ellipsis : ""), c.expected) << c.input << " / " << c.max;
+  }
+}
+
+TEST(Text, PrefixIsLongestOneEndingAtCharacterBoundary) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string_view sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The index is the limit and the value is the size of the prefix. A limit inside a character
+  // falls back to the end of the one before it; a limit past the end keeps the whole text.
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < std::size(sizes); ++max) {
+    EXPECT_EQ(kt::prefix_at_boundary(sample, max), sample.substr(0, sizes[max])) << max;
+  }
+  EXPECT_EQ(kt::prefix_at_boundary("", 0), "");
+  EXPECT_EQ(kt::prefix_at_boundary("", 3), "");
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -77,7 +95,14 @@
       {"x\xC2\x85\x80", "x\xC2\x85\x80"},
       {"\x80 x", "\x80 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kt::trim(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::trim(c.input), c.expected) << c.input;
+    // The trimmed text starts at the first character that is_white_space rejects.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < c.input.size() && kt::is_white_space(kt::next_char(c.input, i))) start = i;
+    EXPECT_EQ(c.input.substr(start, c.expected.size()), c.expected) << c.input;
+  }
 }
 
 TEST(Text, ControlCharactersAreGeneralCategoryCc) {
@@ -111,6 +136,28 @@
   for (const auto& t : texts) EXPECT_EQ(kt::has_control(t.s), t.has) << t.s;
 }
 
+TEST(Text, WhiteSpaceFollowsUnicodeProperty) {
+  struct {
+    char32_t c;
+    bool white_space;
+  } cases[] = {
+      {0x08, false},    {U'\t', true},    {U'\r', true},    {0x0E, false},
+      {0x1F, false},    {U' ', true},     {U'!', false},    // 0x1F is a control, not White_Space
+      {0x84, false},    {0x85, true},     {0x86, false},
+      {0x9F, false},    {0xA0, true},     {0xA1, false},
+      {0x167F, false},  {0x1680, true},   {0x1681, false},
+      {0x1FFF, false},  {0x2000, true},   {0x200A, true},   {0x200B, false},
+      {0x2027, false},  {0x2028, true},   {0x2029, true},   {0x202A, false},
+      {0x202E, false},  {0x202F, true},   {0x2030, false},
+      {0x205E, false},  {0x205F, true},   {0x2060, false},
+      {0x2FFF, false},  {0x3000, true},   {0x3001, false},
+      {0xFEFF, false},  {0xFFFD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::is_white_space(c.c), c.white_space) << std::hex << unsigned(c.c);
+  }
+}
+
 // Text from a file another program may have written reaches a log line or
 // a window as one line that reads as it is.
 TEST(Text, EscapedControlsKeepTextOnOneLineAndInItsDirection) {
